The Recorder in the OLE tests is meant to answer as it is told, but a successful Invoke that is asked for a result hands back the text "cell" whatever the test wants. No test can therefore check that a member's value reaches the script in its own kind, that a second read gives the object's current value, or that an object returned by one member can serve as the parent of the next. Let a test choose the value, keep "cell" when it chooses none, and cover these three cases.

The Recorder stands in for an automation server, and a test can already tell it two things: the failure code with its exception, and the identifier it gives for an unknown name. The third part of an answer, the value of a successful Invoke, is not adjustable. When a result pointer is present, Invoke assigns the literal "cell" to it. That fixed text limits what the tests can say about the value on its way back to the script.

One text proves little about the return path. If TscOLEHelper turned every result into a String, a comparison with "cell" would still pass. The helper could also keep the value of its first read and repeat it later, because two reads of the Recorder can never differ. Neither fault would show up, although scripts read numbers, Booleans and amounts from real servers all the time.

The larger gap is chaining. A script that writes one member after another on an automation object needs the first member to return an object and the second to be called on that object. A Recorder that only returns text cannot play the first part, because a text is no automation object and converting it to one raises EVariantError.

I give the Recorder a public Variant named answer, next to failure, and let Invoke copy it into the result. It starts as "cell", so a test that does not touch it gets what it gets today. The assignment stays behind the check of the result pointer and after the failure and identifier checks, so the order in which Invoke decides is unchanged. A test that sets both a failure and an answer gets the failure.

I considered a subclass of Recorder per kind of value, and a callback that computes the result. A subclass does not fit well, because SetUp creates the object through the registered factory, so each variant would need its own registration. A callback is more than these cases need: they set one value, read it and compare. A plain field also matches the way failure and exception are set, and it can be changed between two reads of the same member.

The first new test walks through an Integer, a Double, a Boolean, a Currency and Null. It compares both the kind and the value, because Variant equality alone is too lenient: a text is compared with a number as a number, so a String "7" would equal the Integer 7. With answer set to 7, the read should give a varInteger holding 7, where the present Invoke supplies the String "cell". I leave Empty out, because TscOLEHelper probably also returns Empty when no result is wanted, so that case would say little.

The second test reads one member twice and changes answer from false to true in between. The header of TscOLEHelper promises a lookup and an invocation each time a member is read, so I expect false and then true, two entries for "Visible" in lookups, and two calls. With the fixed text both reads would give "cell", and only the counts could reveal a repeated value. I put the expected names in a local vector because the comma inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

The third test builds a second Recorder, named sheet, with make_shared and wraps it with Variant::FromDispatch. I do not create it through CreateOleObject, because the fixture's factory stores each new object in recorder, and the test would lose its pointer to the first one. The first Recorder answers "Cells" with the sheet, and the sheet answers true. The value read from "Cells" must hold the same object as sheet, and it then becomes the parent of a "Visible" member.

Checking only the final true would not be enough, since it would not show how often either object was asked. The test therefore also compares the notes of both Recorders: the first has one lookup, for "Cells", and one call, and the sheet has one lookup, for "Visible", and one call with identifier 1. A second member sent to the wrong object would show up in these notes. Ownership is simple here: the first Recorder's answer holds a share of the sheet, the sheet holds nothing that leads back, and so no cycle keeps either alive.

The one assumption I make about the helper is that it returns the result of Invoke without converting it; its implementation probably does just that, and the kind check is there to pin it down. I keep wide strings out of the list, because a conversion to String could be a reasonable choice for them and I do not want to settle that here. The comment at the top of the file already says that a test sets the answer first, so I spell out there what an answer can be. Nothing outside this test file has to change.

@@ -3,8 +3,9 @@
  * standing in for a real server. SetUp registers a factory, creates the object through it and
  * keeps a variant that owns the object beside a raw pointer for looking into it. Member wraps the
  * object in a TscOLEHelper, and evaluating or assigning that helper normally leads to a name
- * lookup and then one Invoke, both noted by the Recorder. A test sets the answer first, runs the
- * helper, then compares the notes or the raised message.
+ * lookup and then one Invoke, both noted by the Recorder. A test sets the answer first (the value
+ * of a call, its failure, or the identifier of an unknown name), runs the helper, then compares the
+ * notes, the value or the raised message.
  */
 #include "platform/rtl/Automation.h"
 #include "platform/rtl/Variant.h"
@@ -65,13 +66,15 @@
             return rtl::DISP_E_MEMBERNOTFOUND;
         // A caller that discards the value passes no pointer.
         if (result)
-            *result = "cell";
+            *result = answer;
         return rtl::S_OK;
     }
 
     std::vector<std::u16string> lookups;
     std::vector<Call> calls;
     rtl::DISPID unknownId = rtl::DISPID_UNKNOWN;
+    // The value of a call that succeeds; a test may change it between two calls.
+    rtl::Variant answer = "cell";
     rtl::HRESULT failure = rtl::S_OK;
     rtl::EXCEPINFO exception;
 };
@@ -156,6 +159,31 @@
     // left the earlier reference dangling.
     EXPECT_FALSE(recorder->calls[1].wantsResult);
     EXPECT_EQ(recorder->calls[1].flags, rtl::DISPATCH_METHOD);
+}
+
+TEST_F(OleTest, TheValueOfACallKeepsItsKind)
+{
+    for (const rtl::Variant& answer : {rtl::Variant(7), rtl::Variant(2.5), rtl::Variant(true),
+                                       rtl::Variant(rtl::Currency::FromScaled(12345)), rtl::Variant::Null()}) {
+        recorder->answer = answer;
+        const rtl::Variant value = Member("Cells")->EvaluateValue();
+        // The kind is compared as well, since a text equals the number it spells.
+        EXPECT_EQ(rtl::VarType(value), rtl::VarType(answer));
+        EXPECT_TRUE(value == answer);
+    }
+}
+
+TEST_F(OleTest, EveryReadAsksTheObjectAgain)
+{
+    auto visible = Member("Visible");
+    recorder->answer = false;
+    EXPECT_TRUE(visible->EvaluateValue() == rtl::Variant(false));
+    // The same helper must give the new value, not the one it read before.
+    recorder->answer = true;
+    EXPECT_TRUE(visible->EvaluateValue() == rtl::Variant(true));
+    const std::vector<std::u16string> names{u"Visible", u"Visible"};
+    EXPECT_EQ(recorder->lookups, names);
+    EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
 TEST_F(OleTest, FailuresGiveTheOleErrorText)
@@ -225,6 +253,26 @@
     EXPECT_TRUE(recorder->calls.empty());
 }
 
+TEST_F(OleTest, AnObjectGivenByAMemberServesAsTheNextParent)
+{
+    // Made directly, as the registered factory would turn recorder to the new object.
+    auto sheet = std::make_shared<Recorder>();
+    sheet->answer = true;
+    recorder->answer = rtl::Variant::FromDispatch(sheet);
+    const rtl::Variant cells = Member("Cells")->EvaluateValue();
+    EXPECT_TRUE(cells.ToDispatch() == sheet);
+
+    auto visible = Member("Visible");
+    visible->SetParentValue(cells);
+    EXPECT_TRUE(visible->EvaluateValue() == rtl::Variant(true));
+    // Each object is asked for its own member only.
+    EXPECT_EQ(recorder->lookups, std::vector<std::u16string>{u"Cells"});
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(sheet->lookups, std::vector<std::u16string>{u"Visible"});
+    ASSERT_EQ(sheet->calls.size(), 1u);
+    EXPECT_EQ(sheet->calls[0].dispid, 1);
+}
+
 TEST_F(OleTest, AutomationObjectsAreSharedVariantsOfTheirOwnKind)
 {
     EXPECT_EQ(rtl::VarType(object), rtl::varDispatch);
